When a property set or an object list is read, one reference that cannot be taken over makes the container lose the parts listed after it, even if they are perfectly good. Please let such a container keep the usable parts of its block, in their stored order, while the read still reports failure. One bad reference should cost the user that single part, not the rest of the data.

Both ReadReferences methods walk the reference block and stop at the first object they refuse. In the set reader that is an object for which ClaimPartAs<TmodProperty> gives null. In the list reader it is a candidate that already holds the list, or one that ClaimPartAs<TObject> does not grant. The early return false leaves the parts added so far in place, so a partly filled container is already an accepted result. What makes little sense is that the cut falls wherever the bad reference happens to stand.

Take a set whose block refers to property A, then to an object that is not a TmodProperty, then to property B. Today the set ends up with A alone and the method returns false. With the new loop it holds A and B, and the result is still false. For an object list L with the references X, L, Y, the present code adds X, sees that L would end up inside itself, and returns. Afterwards L holds X and Y, again with false. If the bad reference comes first, the present code adds nothing from the block, whereas the new code adds the claimable parts behind it.

I keep false as the result because something really is missing, and the header documents false for a reference that cannot be claimed. Returning true would hide the loss from the caller. The other direction, checking every reference first and adding nothing unless all are good, would throw away even more data than today. A local flag named complete, cleared on each refusal and returned at the end, is enough. I leave the two loops separate instead of sharing a helper, because only the list needs the ownership test before the claim.

Going on after a refusal is safe because no iteration depends on the success of an earlier one. A pointer is wrapped in a unique_ptr only after its own claim succeeded, so a refused object never gets a second owner. In the list, OwnsIndirectly still runs before each claim, so no ring of owners can arise from a later candidate. A null from ReadObject is refused like any other unclaimable object. One side effect is that the block's cursor now stands at the end after a failure instead of on the refused reference. The caller probably does not look at it, but that is worth checking. The comment at the top of the file says that the first refusal ends the block, so it has to change too.

A test should put a bad reference between two good ones, for the set and for a list, and expect both good parts in block order together with false. A second case with the bad reference in front shows that the position no longer matters. For the list, the bad reference should once be the list itself, so that the ownership test is covered as well. A block with only good references should still return true, and so should an empty one, since the flag starts as true.

@@ -2,9 +2,9 @@
  * Converts properties, property sets and object lists to and from their records. A property stores
  * its name and boxed value as data, while sets and lists store nothing but references to their
  * parts. On reading, each referenced object is claimed for its container and only then handed over
- * as an owned pointer; the first one that cannot be claimed ends the block with false, and the
- * parts added before it stay. The registration function at the end enters the filers of the four
- * record types.
+ * as an owned pointer. An object that is refused is left out: the parts before and after it are
+ * still added, and the block ends with false to report the loss. The registration function at the
+ * end enters the filers of the four record types.
  */
 #include "ProjectData/modPropertyFilers.h"
 
@@ -98,16 +98,21 @@
     auto* set = CheckedPropertyObject<TmodPropertySet>(object);
     if (block.Tag != propTagMain || block.Kind != propKindItems)
         return false;
+    bool complete = true;
     for (block.First(); !block.Eof(); block.Next())
     {
         // The claim must succeed before the pointer is wrapped below: a second owning pointer to
         // the same object would destroy it twice.
         auto* p = ClaimPartAs<TmodProperty>(block.ReadObject(), set);
         if (!p)
-            return false;
+        {
+            // one refused reference must not cost the set the properties behind it
+            complete = false;
+            continue;
+        }
         set->Add(std::unique_ptr<TutlProperty>(p));
     }
-    return true;
+    return complete;
 }
 
 void TmodPropertySetWriter::Write(TObject* object)
@@ -138,20 +143,25 @@
     auto* list = CheckedPropertyObject<TAdditionalPropertiesList>(object);
     if (block.Tag != propTagMain || block.Kind != propKindItems)
         return false;
+    bool complete = true;
     for (block.First(); !block.Eof(); block.Next())
     {
         // The candidate is tested before it is claimed. If a ring of owners came into being, the
         // walk in OwnsIndirectly would never reach null for a candidate outside the ring.
         TObject* candidate = block.ReadObject();
+        TObject* o = nullptr;
         // lists may hold lists, but none may end up inside itself
-        if (OwnsIndirectly(candidate, list))
-            return false;
-        auto* o = ClaimPartAs<TObject>(candidate, list);
+        if (!OwnsIndirectly(candidate, list))
+            o = ClaimPartAs<TObject>(candidate, list);
         if (!o)
-            return false;
+        {
+            // as in a property set, the objects behind a refused one are still read
+            complete = false;
+            continue;
+        }
         list->Add(std::unique_ptr<TObject>(o));
     }
-    return true;
+    return complete;
 }
 
 void TmodObjectListWriter::Write(TObject* object)
